The timed-transfer tests judge a waiting record piecemeal: one checks its status, another its timer, another its line in the timed list. None asks `timeddue` when the record is due, and none covers `recodetimed`. A record whose list line or due time disagrees with its timer could therefore pass. I want the tests to check that status, timer, due time and list line agree while a record waits, and that no timer, due time or line remains once it stops. Also cover program code changes, a changed time, records due together, clearing the list, confirmed misc enabling and deciding again in a new zone.

A record that waits for its transfer time exists in four places at once: its status is `ST_TIMED`, a timer with its index is armed, `timeddue` gives the moment, and the timed list holds a line with that moment, the capture name and the local name. The operator sees the line, while the transfer follows the timer. If the two drift apart, the station shows one time and transfers at another, so these tests ought to catch exactly that.

The present checks look at these places one at a time. The loop that ends with `EXPECT_TRUE(timedlist().empty())` checks status and timer after `decide`, then moves the clock to `c.due - 1` and to `c.due`. The midnight and daylight-saving loop checks only the status at those two moments. Neither compares the list line with the due time, and neither calls `timeddue`.

Take the entry `"23:00"` for the capture dated 03-15, which is due the evening before, on 03-14 at 23:00. Under the present lines the record must be timed at 22:59:59 and queued at 23:00:00, and that is all. A list line reading 24/03/15 23:00 would pass, although it is a day wrong. Under the new lines the only line for this record must begin with 24/03/14 23:00, and `timeddue` must equal `c.due`, so the same mistake fails at once.

I put the rule into the fixture as three checks. `expectwaiting` takes a record and its due time and requires status, timer, due time and exactly one list line to agree. `expectnotwaiting` requires no timer, a due time of 0 and no line. `expectfires` moves to one second before the due time, requires the record to be waiting still, then moves to the due time and requires it to be queued and no longer waiting.

The alternative is to add a `timeddue` comparison beside each existing assertion. That is smaller, but it keeps the reason for the gap: each test would still choose which of the four places to look at, and the next test would choose again. With a shared check, a new test gets the whole rule from one call.

`expectnotwaiting` deliberately leaves the status alone. A record stops waiting in several ways: it is queued, it is too old, it becomes misc when its times entry is deleted, or `canceltimed` is called on it. In the cancelled case the status stays `ST_TIMED`, so a demand for any other status would be wrong there. The tests that know the right status keep asserting it themselves.

The expected line is built from the due time with `localtime_r` and `snprintf`, in the form yy/mm/dd hh:mm that the header documents for the timed list. That makes the comparison independent of how the list composes its text. A line belongs to a record when the record's name starts at index 15, right after the time and a space, so a local name that happens to contain similar text is not mistaken for it. In `TimedListLinesSortedAndCancelled` I use only `expectnotwaiting`, because an extension change may have altered the list lines and not the records' own local names.

The loops currently append `c.time` or `c.name` to single assertions. Once the assertions live in the fixture, a failure would point at the fixture and not say which row was being tried. A `SCOPED_TRACE` in each of the two loops keeps the row in the message. All the old conditions remain: status and timer after deciding, no firing one second early, queued on time, and an empty list at the end.

`recodetimed` needs a test of its own. The header says that lines whose name begins with the old code get the first 9 characters of the new one, and that the positions of the changed lines are returned. I use three waiting records, two of them with the code `ABCD_EFG5`, and pass the new code `ABCD_NEW5_O1`, so that a replacement longer than 9 characters would show. Two codes that no capture name begins with come first and must change nothing. One of them, `EFG0315.m`, does occur in a line, but in the local name. I check only how many positions come back, because the header does not say whether they count from 0 or from 1.

A time that changes while a record waits is where a stale timer would do harm. The new test has a record due on 03-15 at 05:00 and then gives its program `"06:30 1"`, so it must wait for 03-16 at 06:30 and let 05:00 pass untouched. After that, `"23:00"` puts the time six hours in the past, which is within the one-day window of class `5`, so the record is queued at once. When the clock then reaches 03-16 06:30, the queue must still hold that record exactly once.

Three further cases concern several records. Two programs due at the same second must both be queued in one `evl_run_once` turn, while a third record, due a day later, stays as it was. After `cleartimed`, a record that is decided again waits normally, and the other one must not be queued when its 04:00 passes. Enabling misc transfers with the confirmation already given must queue the one misc record without a question and leave the waiting record waiting.

The zone test stops too early today. It calls `retimeall` and checks that the record is new again, yet the zone itself never changes, and nothing shows that the next decision is right. I switch `TZ` to `America/Chicago` before the call. A program time of 05:00 on 03-15 is 09:00 UTC in New York and 10:00 UTC in Chicago, so the new due time must be exactly 3600 seconds later. `Env` restores the variable and calls `tzset` when the test ends, so later tests are unaffected.

The long-delay test also gains from this. The first period ends before the due time, and the present lines check only that the record is still timed and the timer armed again. With `expectwaiting`, `timeddue` must still give the real due time there and not the end of the intermediate period. `expectfires` then adds the check one second before the end, which the direct jump to `due` skips.

All of this rests on the documented contracts in the header and on results that the present tests already require. The point I rely on most is that `timeddue` gives 0 for a record that is not waiting, including one that was cancelled or cleared. The header states the 0 without exceptions, so a failure there would be a real defect in the program and no reason to soften the check. Nothing outside the tests has to change.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
 std::string g_question;
 void asked(const char *, const char *text, const char *) {
   g_question = text;
+}
+
+// A moment as the timed list shows it: local time, to the minute.
+std::string listtime(int64_t t) {
+  time_t secs = (time_t)t;
+  struct tm tm = {};
+  localtime_r(&secs, &tm);
+  char b[80];
+  snprintf(b, sizeof b, "%02d/%02d/%02d %02d:%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
+           tm.tm_hour, tm.tm_min);
+  return b;
+}
+
+// The timed list lines of the record: those with its name after the time.
+std::vector<std::string> linesof(int i) {
+  std::vector<std::string> found;
+  for (auto &l : timedlist())
+    if (l.find(filesdb[i].name) == 15) found.push_back(l);
+  return found;
 }
 
 struct TimedTest : ::testing::Test {
@@ -53,6 +74,33 @@
     dlg_clear_answers();
   }
   int add(const char *name) { return addrec(name); }
+
+  // The record waits for due: status, timer, due time and its one list line agree.
+  void expectwaiting(int i, int64_t due) {
+    const FileRec &r = filesdb[i];
+    std::vector<std::string> want = {listtime(due) + " " + r.name + " " + r.lclname};
+    EXPECT_EQ(getstat(&r), (uint32_t)ST_TIMED) << r.name;
+    EXPECT_TRUE(evl_timer_armed(i)) << r.name;
+    EXPECT_EQ(timeddue(i), due) << r.name;
+    EXPECT_EQ(linesof(i), want);
+  }
+  // Nothing of a wait is left: no timer, no due time, no list line. The
+  // status is the caller's to check (a cancelled record keeps "timed").
+  void expectnotwaiting(int i) {
+    EXPECT_FALSE(evl_timer_armed(i)) << filesdb[i].name;
+    EXPECT_EQ(timeddue(i), 0) << filesdb[i].name;
+    EXPECT_TRUE(linesof(i).empty()) << filesdb[i].name;
+  }
+  // Still waiting one second before due, queued at due exactly.
+  void expectfires(int i, int64_t due) {
+    moveto(due - 1);
+    evl_run_once(0);
+    expectwaiting(i, due);
+    moveto(due);
+    evl_run_once(0);
+    EXPECT_EQ(getstat(&filesdb[i]), (uint32_t)ST_QUEUED) << filesdb[i].name;
+    expectnotwaiting(i);
+  }
 };
 
 TEST_F(TimedTest, TransferTimeFromTimesEntry) {
@@ -75,17 +123,10 @@
     settimes("ABCD_EFG5", c.time);
     clk::set_now(localat(2024, 3, 14, 0, 0));
     int i = add("ABCD_EFG5_03-15-24_01-01.MP2");
+    SCOPED_TRACE(c.time);
     EXPECT_EQ(decide(i), NAME_PATTERN);
-    EXPECT_EQ(filesdb[i].status, (uint32_t)ST_TIMED) << c.time;
-    EXPECT_TRUE(evl_timer_armed(i));
-    // Not yet at one second before the time, at the time exactly.
-    moveto(c.due - 1);
-    evl_run_once(0);
-    EXPECT_EQ(filesdb[i].status, (uint32_t)ST_TIMED) << c.time;
-    moveto(c.due);
-    evl_run_once(0);
-    EXPECT_EQ(filesdb[i].status, (uint32_t)ST_QUEUED) << c.time;
-    EXPECT_FALSE(evl_timer_armed(i));
+    expectwaiting(i, c.due);
+    expectfires(i, c.due);
     EXPECT_TRUE(timedlist().empty());
   }
 }
@@ -118,12 +159,12 @@
   deltimes("WXYZ_PGM5");
   decide(b);
   EXPECT_EQ(filesdb[b].status, (uint32_t)ST_MISC);
-  EXPECT_FALSE(evl_timer_armed(b));
+  expectnotwaiting(b);
   EXPECT_EQ(timedlist().size(), 2u);
   settimes("WXYZ_PGM5", "04:00");
   decide(b);
   canceltimed(a);
-  EXPECT_FALSE(evl_timer_armed(a));
+  expectnotwaiting(a);
   ASSERT_EQ(timedlist().size(), 2u);
   EXPECT_EQ(timedlist()[1].substr(15, 28), filesdb[c].name);
   // A cancelled record's timer never queues it.
@@ -156,10 +197,73 @@
   ASSERT_EQ(timedlist().size(), 2u);
   EXPECT_EQ(timedlist()[0], "24/03/15 03:15 WXYZ_PGM5_03-15-24_01-01.MP2 W0315.mp2");
   EXPECT_EQ(timedlist()[1], "24/03/15 06:30 ABCD_EFG5_03-15-24_01-01.MP2 EFG0315.mp2");
+  expectwaiting(a, localat(2024, 3, 15, 6, 30));
+  expectwaiting(b, localat(2024, 3, 15, 3, 15));
   moveto(localat(2024, 3, 15, 5, 0, 30)); // the old timer is gone, the new one fired
   evl_run_once(0);
-  EXPECT_EQ(getstat(&filesdb[a]), (uint32_t)ST_TIMED);
+  expectwaiting(a, localat(2024, 3, 15, 6, 30));
   EXPECT_EQ(getstat(&filesdb[b]), (uint32_t)ST_QUEUED);
+  expectnotwaiting(b);
+  expectfires(a, localat(2024, 3, 15, 6, 30));
+}
+
+TEST_F(TimedTest, DecidedAgainWithAnotherTime) {
+  setrename("ABCD_EFG5", "EFG%m%d");
+  settimes("ABCD_EFG5", "05:00");
+  clk::set_now(localat(2024, 3, 14, 8, 0));
+  int i = add("ABCD_EFG5_03-15-24_01-01.MP2");
+  decide(i);
+  expectwaiting(i, localat(2024, 3, 15, 5, 0));
+  // Put off to the next day: the old time passes without a transfer.
+  settimes("ABCD_EFG5", "06:30 1");
+  EXPECT_EQ(decide(i), NAME_PATTERN);
+  expectwaiting(i, localat(2024, 3, 16, 6, 30));
+  moveto(localat(2024, 3, 15, 5, 0));
+  evl_run_once(0);
+  expectwaiting(i, localat(2024, 3, 16, 6, 30));
+  // Now a time six hours ago, within its day: queued at once.
+  settimes("ABCD_EFG5", "23:00");
+  decide(i);
+  EXPECT_EQ(getstat(&filesdb[i]), (uint32_t)ST_QUEUED);
+  expectnotwaiting(i);
+  // The time it waited for before does not queue it a second time.
+  moveto(localat(2024, 3, 16, 6, 30));
+  evl_run_once(0);
+  EXPECT_EQ(queue_view().refs, std::vector<int>{i});
+}
+
+TEST_F(TimedTest, ProgramCodeChangeRecodesItsLines) {
+  setrename("ABCD_EFG5", "EFG%m%d");
+  setrename("WXYZ_PGM5", "W%m%d");
+  settimes("ABCD_EFG5", "05:00");
+  settimes("WXYZ_PGM5", "04:00");
+  clk::set_now(localat(2024, 3, 14, 8, 0));
+  int a = add("ABCD_EFG5_03-15-24_01-01.MP2");
+  int b = add("WXYZ_PGM5_03-15-24_01-01.MP2");
+  int c = add("ABCD_EFG5_03-16-24_01-01.MP2");
+  decide(a);
+  decide(b);
+  decide(c);
+  ASSERT_EQ(timedlist().size(), 3u);
+  // A code no capture name begins with changes nothing, even when a local
+  // name has it.
+  std::vector<std::string> before = timedlist();
+  EXPECT_TRUE(recodetimed("QRST_UVW5", "ABCD_NEW5").empty());
+  EXPECT_TRUE(recodetimed("EFG0315.m", "ABCD_NEW5").empty());
+  EXPECT_EQ(timedlist(), before);
+  // Nine characters of the new code are used, in both lines of the program.
+  EXPECT_EQ(recodetimed("ABCD_EFG5", "ABCD_NEW5_O1").size(), 2u);
+  ASSERT_EQ(timedlist().size(), 3u);
+  EXPECT_EQ(timedlist()[0], "24/03/15 04:00 WXYZ_PGM5_03-15-24_01-01.MP2 W0315.mp2");
+  EXPECT_EQ(timedlist()[1], "24/03/15 05:00 ABCD_NEW5_03-15-24_01-01.MP2 EFG0315.mp2");
+  EXPECT_EQ(timedlist()[2], "24/03/16 05:00 ABCD_NEW5_03-16-24_01-01.MP2 EFG0316.mp2");
+  EXPECT_TRUE(recodetimed("ABCD_EFG5", "ABCD_NEW5").empty()); // none left
+  // With the records renamed alike, all of them wait as before.
+  for (int i : {a, c})
+    memcpy(filesdb[i].name, "ABCD_NEW5", 9);
+  expectwaiting(a, localat(2024, 3, 15, 5, 0));
+  expectwaiting(b, localat(2024, 3, 15, 4, 0));
+  expectwaiting(c, localat(2024, 3, 16, 5, 0));
 }
 
 TEST_F(TimedTest, MondayBumpGoesToSaturdayBefore) {
@@ -170,6 +274,7 @@
   decide(i);
   ASSERT_EQ(timedlist().size(), 1u);
   EXPECT_EQ(timedlist()[0].substr(0, 14), "24/03/16 05:00");
+  expectfires(i, localat(2024, 3, 16, 5, 0));
   EXPECT_NE(console_text().find("ABCD_EFG5_03-18-24_01-01.MP2 YES -- bumpmonday\r\n"),
             std::string::npos);
 }
@@ -200,6 +305,7 @@
     int i = add(c.name);
     decide(i);
     EXPECT_EQ(filesdb[i].status, c.want) << c.name << " " << c.pat;
+    expectnotwaiting(i);
   }
   EXPECT_TRUE(logged("past ABCD_EFG3_03-15-24_01-01.MP2 too late"));
   FileRec x = {};
@@ -263,13 +369,13 @@
     int i = add(c.name);
     decide(i);
     ASSERT_EQ(filesdb[i].status, c.want) << c.name << " " << c.time << " " << c.pat;
-    if (c.want != ST_TIMED) continue;
-    moveto(c.due - 1);
-    evl_run_once(0);
-    EXPECT_EQ(filesdb[i].status, (uint32_t)ST_TIMED) << c.name;
-    moveto(c.due);
-    evl_run_once(0);
-    EXPECT_EQ(filesdb[i].status, (uint32_t)ST_QUEUED) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.time << " " << c.pat);
+    if (c.want != ST_TIMED) {
+      expectnotwaiting(i);
+      continue;
+    }
+    expectwaiting(i, c.due);
+    expectfires(i, c.due);
   }
 }
 
@@ -283,11 +389,40 @@
   ASSERT_GT((due - clk::now()) * 1000, (int64_t)INT_MAX);
   moveto(clk::now() + INT_MAX / 1000 + 1);
   evl_run_once(0);
-  EXPECT_EQ(filesdb[i].status, (uint32_t)ST_TIMED);
-  EXPECT_TRUE(evl_timer_armed(i));
+  expectwaiting(i, due); // the real due time, not the end of the first period
+  expectfires(i, due);
+}
+
+TEST_F(TimedTest, RecordsDueTogetherFireTogether) {
+  setrename("ABCD_EFG5", "EFG%m%d");
+  setrename("WXYZ_PGM5", "W%m%d");
+  settimes("ABCD_EFG5", "05:00");
+  settimes("WXYZ_PGM5", "05:00");
+  clk::set_now(localat(2024, 3, 14, 8, 0));
+  int a = add("ABCD_EFG5_03-15-24_01-01.MP2");
+  int b = add("WXYZ_PGM5_03-15-24_01-01.MP2");
+  int c = add("ABCD_EFG5_03-16-24_01-01.MP2");
+  decide(a);
+  decide(b);
+  decide(c);
+  int64_t due = localat(2024, 3, 15, 5, 0), nextday = localat(2024, 3, 16, 5, 0);
+  moveto(due - 1);
+  evl_run_once(0);
+  expectwaiting(a, due);
+  expectwaiting(b, due);
+  expectwaiting(c, nextday);
+  EXPECT_EQ(queue_outstanding(), 0);
+  // One turn queues both; the record of the next day stays as it was.
   moveto(due);
   evl_run_once(0);
-  EXPECT_EQ(filesdb[i].status, (uint32_t)ST_QUEUED);
+  for (int i : {a, b}) {
+    EXPECT_EQ(getstat(&filesdb[i]), (uint32_t)ST_QUEUED) << filesdb[i].name;
+    expectnotwaiting(i);
+  }
+  expectwaiting(c, nextday);
+  EXPECT_EQ(queue_outstanding(), 2);
+  expectfires(c, nextday);
+  EXPECT_EQ(queue_outstanding(), 3);
 }
 
 TEST_F(TimedTest, MiscExcludedAndEnablingMisc) {
@@ -318,6 +453,28 @@
   EXPECT_TRUE(logged("misc MISC_PGM5_03-17-24_01-01.MP2"));
 }
 
+TEST_F(TimedTest, EnablingMiscLeavesWaitingRecordsWaiting) {
+  setrename("ABCD_EFG5", "EFG%m%d");
+  settimes("ABCD_EFG5", "05:00");
+  clk::set_now(localat(2024, 3, 14, 8, 0));
+  int w = add("ABCD_EFG5_03-15-24_01-01.MP2");
+  int m = add("MISC_PGM5_03-15-24_01-01.MP2");
+  decide(w);
+  decide(m);
+  int64_t due = localat(2024, 3, 15, 5, 0);
+  expectwaiting(w, due);
+  EXPECT_EQ(getstat(&filesdb[m]), (uint32_t)ST_MISC);
+  expectnotwaiting(m);
+  // The sender of the command already said yes: no question is asked.
+  g_question.clear();
+  EXPECT_EQ(enablemisc(true), 1);
+  EXPECT_TRUE(g_question.empty()) << g_question;
+  EXPECT_EQ(getstat(&filesdb[m]), (uint32_t)ST_QUEUED);
+  expectwaiting(w, due);
+  expectfires(w, due);
+  EXPECT_EQ(queue_view().refs, (std::vector<int>{m, w}));
+}
+
 TEST_F(TimedTest, WaitingRecordQueuedOtherwiseLosesItsTimer) {
   schedule_init();
   setrename("ABCD_EFG5", "EFG%m%d");
@@ -362,11 +519,44 @@
   decide(a);
   decide(b);
   EXPECT_EQ(timedlist()[0], "24/03/15 05:00 ABCD_EFG5_03-15-24_01-01.MP2 EFG0315.mp2");
+  int64_t eastern = localat(2024, 3, 15, 5, 0);
+  expectwaiting(a, eastern);
+  Env zone{"TZ", "America/Chicago"};
+  tzset();
   retimeall();
   EXPECT_EQ(filesdb[a].status, (uint32_t)ST_NEW);
   EXPECT_EQ(filesdb[b].status, (uint32_t)ST_QUEUED);
-  EXPECT_FALSE(evl_timer_armed(a));
+  expectnotwaiting(a);
   EXPECT_TRUE(timedlist().empty());
+  // Decided afresh it waits for 05:00 on the new zone's clock, an hour later.
+  decide(a);
+  int64_t central = localat(2024, 3, 15, 5, 0);
+  EXPECT_EQ(central, eastern + 3600);
+  expectwaiting(a, central);
+  expectfires(a, central);
+}
+
+TEST_F(TimedTest, ClearedRecordsWaitOnlyWhenDecidedAgain) {
+  setrename("ABCD_EFG5", "EFG%m%d");
+  setrename("WXYZ_PGM5", "W%m%d");
+  settimes("ABCD_EFG5", "05:00");
+  settimes("WXYZ_PGM5", "04:00");
+  clk::set_now(localat(2024, 3, 14, 8, 0));
+  int a = add("ABCD_EFG5_03-15-24_01-01.MP2");
+  int b = add("WXYZ_PGM5_03-15-24_01-01.MP2");
+  decide(a);
+  decide(b);
+  expectwaiting(a, localat(2024, 3, 15, 5, 0));
+  expectwaiting(b, localat(2024, 3, 15, 4, 0));
+  cleartimed();
+  expectnotwaiting(a);
+  expectnotwaiting(b);
+  EXPECT_TRUE(timedlist().empty());
+  // Only the first is decided again; the other's 04:00 passes unused.
+  decide(a);
+  expectwaiting(a, localat(2024, 3, 15, 5, 0));
+  expectfires(a, localat(2024, 3, 15, 5, 0));
+  EXPECT_EQ(queue_view().refs, std::vector<int>{a});
 }
 
 TEST_F(TimedTest, TodayTable) {
